On the text search page, the search radius, the prefectures and the genres are chosen in dialogs. Once a dialog is closed, the page itself does not show what was chosen. To check a condition before a search, the user has to open the dialog again.

Resting the pointer on the range or prefecture radio button, on its "..." button, or on the genre box should show the current choice: the radius, the prefectures by name, or how many genres are selected for the current search place. This has to stay right after a dialog and after a change of place or field.

The page hands three of its commands straight to panel_: OnGenreClicked, OnRangeButton and OnPrefectureButton. In onCommand each call is followed by a break, so the page does nothing once the panel returns. Each of these calls probably opens a modal condition dialog and writes the answer into the working condition. The choice is then stored correctly, but the page gives no sign of what it is.

The same holds on entry. OnEnterPage attaches the controls, then calls Fill and Show, which put the stored condition into the lists, the radio buttons and the genre box. A radius, a set of prefectures and a set of genres have no control of their own among these. A user who returns with conditions kept from an earlier search therefore cannot tell from the page which area will be searched.

I want the page to say it where the user already looks: on the control that opens the dialog. A tool tip suits this. It needs no new item in the page template, it moves no row, and it leaves the captions of the radio buttons and the box alone. The limit is that a tool tip needs a pointer, so on a pure touch screen the dialog remains the way to check.

The obvious alternative is to append the choice to the captions. I decide against it because a list of prefectures can be long and a caption is a single short line. Changing the captions could also disturb code that finds a control by its text, which would have to be checked first. A tool tip adds information without altering anything that is already displayed.

The work can stay outside the class. CConditionPanel already offers GetControls, GetCondition and GetPlace as const members, so a function in the anonymous namespace can read the condition and set the tips. I call it ShowChoiceTips and give it four small helpers that only build text. The class declaration therefore needs no new member, and the page's public interface stays as it is.

For the radius, RadiusTip looks up the metres in SearchConditionModel::Radii and uses the text of the matching entry, so the tip reads as the table spells it. A stored profile could hold a value that is not in the table. In that case the tip shows the plain number: a radius of 750 without an entry gives "半径 : 750 m". The same tip goes on the radio button and on its "..." button, because the user may point at either.

For the prefectures, PrefecturesTip walks the table rather than the stored vector. The names then always come in table order, whatever order the dialog stored the codes in, and a code that the table does not know simply yields no name. If no prefecture is chosen the tip ends in "なし", and if none is missing it ends in "全国". The first case is useful because Validate probably refuses such a search, and the tip says so before the user presses Next.

Between those two ends the tip could become very long. With 47 prefectures and one deselected, a straight list would have 46 names, and the reader would have to work out which one is absent. So the helper collects both the chosen and the missing names and lists the shorter side. When the missing names are fewer, the heading says that the whole country is meant except the names below it. At most 23 names are listed this way.

Even 23 names on one line would make a very wide tip, because Qt does not wrap a plain-text tool tip. TipLines therefore starts a new line after every six names, which gives at most four lines of names. Within a line the names are separated by "、". A line break replaces the separator, so no line begins or ends with one.

The genres get a count instead of names. The model keeps two genre vectors, one for the Town Page and one for the other places, and each has its own table. The count needs only their sizes, while names would need the spelling of the stored entries, which I would have to check first. With 3 of 14 genres chosen the tip reads "ジャンル : 3 / 14". An empty choice reads "なし" and a full one reads "すべて".

Because the genre vector depends on the place, a change of place has to renew the tips. I read the place through panel.GetPlace and not from the condition, since the condition probably receives it only when Store runs. The handler of the field list needs the same call: it blocks the signals of the place list while the panel refills it, so the place handler does not run then, although the current place may have changed.

As an example, take a condition with a radius of 500 and prefecture codes 13 and 14. Under the present lines OnEnterPage fills the controls and sets no tool tip, so pointing at the buttons tells nothing. Under the new lines both range controls carry the table's text for 500 after "半径 : ", and both prefecture controls carry the heading with the two names on one line below it. If the user then deselects code 14 in the dialog, onCommand renews the tips and only one name is left.

In onCommand, Back and Next now return from the switch, as does the default case, because none of them changes a choice. The three panel commands break out of it and share one call after the switch. The tips are also renewed when the dialog was cancelled, which merely sets the same texts again. If the panel has been detached by the time a dialog returns, ShowChoiceTips finds no genre box and does nothing, so no null control is touched.

A test should enter the page with a known model and compare the tool tips of the five controls. It should cover no prefecture, all of them, two of them and all but one, where the last must name only the missing prefecture. It should also switch the place list to the Town Page with genre vectors of different sizes and expect the count to follow. Finally, a radius outside the table should show its number in metres.

@@ -4,7 +4,8 @@
  * OnEnterPage takes the copy and lets panel_ fill the controls, OnNext stores the controls into
  * it, checks it and sends a restriction built from it, and OnClosePage writes it back to the
  * frame. panel_ works on the page's controls between Attach and Detach, so it is detached before
- * they go.
+ * they go. What was chosen in the dialogs behind the "..." buttons and the genre box is told by tool
+ * tips on these controls; ShowChoiceTips renews them wherever a choice can have changed.
  */
 #include "navpilot/pages/route/search/text_search_page.h"
 
@@ -24,7 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -40,6 +45,67 @@
 constexpr int32_t kTextLabelId = 1197;
 constexpr int32_t kFieldLabelId = 1199;
 constexpr int32_t kPlaceLabelId = 1200;
+
+constexpr int kTipNamesPerLine = 6;
+
+// The names broken into lines: Qt does not wrap a plain tool tip, however wide it gets.
+QString TipLines(const QStringList& names) {
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) text += QChar(i % kTipNamesPerLine == 0 ? u'\n' : u'、');
+        text += names[i];
+    }
+    return text;
+}
+
+QString RadiusTip(int32_t metres) {
+    for (const SearchRadius& radius : SearchConditionModel::Radii()) {
+        if (radius.metres == metres) return QStringLiteral("半径 : %1").arg(QString::fromUtf8(radius.text));
+    }
+    // A radius the table does not offer is shown as the number it is.
+    return QStringLiteral("半径 : %1 m").arg(metres);
+}
+
+// Names the chosen prefectures or the missing ones, whichever are fewer, in the table's order.
+QString PrefecturesTip(const std::vector<int32_t>& codes) {
+    QStringList chosen;
+    QStringList missing;
+    for (const Prefecture& prefecture : SearchConditionModel::Prefectures()) {
+        const bool isChosen = std::find(codes.begin(), codes.end(), prefecture.code) != codes.end();
+        (isChosen ? chosen : missing).append(QString::fromUtf8(prefecture.name));
+    }
+    if (chosen.isEmpty()) return QStringLiteral("都道府県 : なし");
+    if (missing.isEmpty()) return QStringLiteral("都道府県 : 全国");
+    if (missing.size() < chosen.size()) return QStringLiteral("都道府県 : 次を除く全国\n") + TipLines(missing);
+    return QStringLiteral("都道府県 :\n") + TipLines(chosen);
+}
+
+// The Town Page has genres of its own, so the count depends on the place.
+QString GenresTip(const SearchConditionModel& condition, int32_t place) {
+    const bool townPage = place == kPlaceTownPage;
+    const std::size_t chosen = townPage ? condition.townPageGenres.size() : condition.genres.size();
+    const std::size_t all =
+        townPage ? SearchConditionModel::TownPageGenres().size() : SearchConditionModel::Genres().size();
+    if (chosen == 0) return QStringLiteral("ジャンル : なし");
+    if (chosen == all) return QStringLiteral("ジャンル : すべて");
+    return QStringLiteral("ジャンル : %1 / %2").arg(chosen).arg(all);
+}
+
+// Puts the choices made in the dialogs on the controls that open them.
+void ShowChoiceTips(const CConditionPanel& panel) {
+    const ConditionControls& controls = panel.GetControls();
+    // A detached panel has no controls to put them on.
+    if (!controls.genreCheck) return;
+    const SearchConditionModel& condition = panel.GetCondition();
+    const QString radius = RadiusTip(condition.radius);
+    controls.rangeRadio->setToolTip(radius);
+    controls.rangeButton->setToolTip(radius);
+    const QString prefectures = PrefecturesTip(condition.prefectures);
+    controls.prefectureRadio->setToolTip(prefectures);
+    controls.prefectureButton->setToolTip(prefectures);
+    // The place is the one selected in the list: Store may not have run since it changed.
+    controls.genreCheck->setToolTip(GenresTip(condition, panel.GetPlace()));
+}
 
 }  // namespace
 
@@ -93,12 +159,17 @@
     commands_ = ConnectButtonCommands(*this, [this](int32_t id) { onCommand(id); });
     if (auto* places = qobject_cast<QListWidget*>(GetItem(kSearchPlaceListId)))
         QObject::connect(places, &QListWidget::currentRowChanged, commands_.get(),
-                         [this] { panel_.OnPlaceChanged(); });
+                         [this] {
+                             panel_.OnPlaceChanged();
+                             ShowChoiceTips(panel_);
+                         });
     if (auto* fields = qobject_cast<QListWidget*>(GetItem(kSearchFieldListId)))
         QObject::connect(fields, &QListWidget::currentRowChanged, commands_.get(), [this] {
             // The places are refilled for the field: their own handler waits for the user.
             const QSignalBlocker quiet(panel_.GetControls().places);
             panel_.OnFieldChanged();
+            // The refill can select another place, which the quiet handler does not tell.
+            ShowChoiceTips(panel_);
         });
     if (auto* text = qobject_cast<QComboBox*>(GetItem(kSearchTextId)))
         QObject::connect(text, &QComboBox::editTextChanged, commands_.get(), [this] { UpdateNextButton(); });
@@ -128,6 +199,7 @@
         panel_.Attach(controls);
         panel_.Fill();
         panel_.Show();
+        ShowChoiceTips(panel_);
     }
 
     LayoutBelow(kSearchFieldListId);
@@ -200,13 +272,15 @@
 
 void CRoute111::onCommand(int32_t id) {
     switch (id) {
-    case kRouteBackId: GoBack(); break;
-    case kRouteNextId: OnNext(); break;
+    case kRouteBackId: GoBack(); return;
+    case kRouteNextId: OnNext(); return;
     case kGenreCheckId: panel_.OnGenreClicked(); break;
     case kRangeButtonId: panel_.OnRangeButton(); break;
     case kPrefectureButtonId: panel_.OnPrefectureButton(); break;
-    default: break;  // the radio buttons are read when the conditions are
-    }
+    default: return;  // the radio buttons are read when the conditions are
+    }
+    // Only the panel's commands come here: each can have changed a choice in its dialog.
+    ShowChoiceTips(panel_);
 }
 
 // The site holds a pointer to the frame's model pointer, and either may be null. It is looked up
